When a form definition that should be refused is accepted, the form reader tests stop at that row, and the broken-definition test also leaves the accepted form in Application, where it can upset later checks. Such a failure should be reported without leaving a form behind or skipping the remaining rows.

Both loops report an unexpected success with `FAIL("no exception")`. In doctest, `FAIL` records the failure and then throws an exception of doctest's own type. The handler for `Exception` does not catch it, so it leaves the whole test case. In the fixture loop it therefore skips `delete form`, although that form has been fully built with `Application` as its owner. The comment on `CHECK` in the same block warns that `REQUIRE` would cause exactly this, yet the line above it has the same effect.

Take three rows where the reader wrongly accepts the second definition. At present the first row is checked, the second reports "no exception", the third is never tried, and `Application->Components()` still holds one form. Any later test that expects that list to be empty then fails too, for a reason unrelated to what it tests. With `FAIL_CHECK` the second row still fails the test with the same text, but control reaches `delete form`, the component check finds an empty list, and the third row runs.

The numeric loop has the milder half of the problem. If `"TabOrder": 2147483648` were accepted, the form returned by `EveryKindForm` would be a temporary destroyed at the end of its statement, so nothing would leak. The throw would still hide the results for the remaining numbers, which matter when a bound is wrong, because neighbouring values probably fail together. `FAIL_CHECK` lets them all report.

I considered holding the fixture form in a smart pointer. That would cure the leak, but a single accepted definition would still end the loop. `FAIL_CHECK` solves both and does not throw, so the failure still cannot be mistaken for a refusal. The checks on the messages stay as strict as they are. The comments that describe leaving by an exception, and the one on `delete form`, have to change, since that line now also handles a form that was wrongly accepted.

@@ -159,15 +159,16 @@
         try {
             form = new TFixtureForm(Application, row.className);
             form->AfterConstruction();
-            // Leaves by an exception of doctest's own type, which the handler for Exception does
-            // not catch, so the failure is not mistaken for a refusal.
-            FAIL("no exception");
+            // Records the failure and carries on, where FAIL would throw past the delete below:
+            // the accepted form would stay in Application and upset the component checks of later
+            // tests, and the other rows would not be tried.
+            FAIL_CHECK("no exception");
         } catch (const Exception& exception) {
-            // CHECK records a mismatch and carries on, where REQUIRE would leave the test before
-            // the form is deleted and the other rows are tried.
+            // CHECK and not REQUIRE, for the same reason.
             CHECK(exception.Message == UnicodeString::FromUtf8(row.message));
         }
-        delete form; // built, but refused by the published-member check
+        // Built, but refused by the published-member check, or accepted by mistake.
+        delete form;
         // Nothing half-built is left behind.
         CHECK(Application->Components().empty());
     }
@@ -251,8 +252,10 @@
         CAPTURE(edit);
         if (row.problem) {
             try {
+                // A form accepted by mistake is destroyed at the end of this statement.
                 EveryKindForm("", edit, "");
-                FAIL("no exception");
+                // Carries on with the other numbers, where FAIL would end the test at this one.
+                FAIL_CHECK("no exception");
             } catch (const Exception& exception) {
                 CHECK(exception.Message ==
                       UnicodeString::FromUtf8(std::string("Form definition TEVERYKINDFORM, "
